The top-list read and the own-rank read each carry their own copy of the code that takes score, rank and owner from a leaderboard record. Keep that conversion in one place so the two cannot drift apart, with the same results and error messages as today.

ReceiveLeaderboardTopLifeTimeData and GetUserRank both turn a backend record into a LeaderboardData row, and both begin the same way. They call ParseInt32 on record.score and record.rank, give up if either call fails, and then copy record.ownerId into row.owner_id. The condition is identical in the two functions, so a change to how a record's numbers are read has to be made twice. If one copy is missed, the player's own row and the top list could disagree about the same record.

I move the shared part into a small helper beside ParseInt32, in the same style: it fills an output parameter and returns a bool. What differs stays with the callers. The top list logs the owner of the bad record, while the rank read logs its own fixed text. The display name also differs, because the top list substitutes "Anonymous" and the rank read takes the parsed name as it is. Pulling the name or the logging into the helper would need flags or change results. An optional row as the return value would also work, but it would force most later uses of row in both functions to change for little gain.

A record with score "120", rank "3" and ownerId "u1" gives a row with 120, 3 and "u1" under the present lines, and the same under the new ones. With score "12a", ParseInt32 returns false because the parse stops before the end of the text. Both versions then log the caller's message and answer std::nullopt, and the rank is not parsed, since the && in the helper short-circuits just as the || does now. The one internal difference is that owner_id is filled before the numbers are checked. That has no effect, because a row that fails the check is dropped.

The comment in the top-list loop says that score and rank arrive as text. That fact belongs with the helper now, so only the remark about dropping the whole list stays there. Tests should pin down that a record with an unreadable score or rank makes both reads answer nothing with their present messages, and that a valid record gives the same score, rank and owner through either read.

@@ -38,6 +38,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Fills the owner, score and rank of a row from its record. Score and rank arrive as text; when
+// either is not a valid number the answer is false, and callers must not use the row.
+bool FillRow(const platform::LeaderboardRecord& record, LeaderboardData& row) {
+    row.owner_id = record.ownerId;
+    return ParseInt32(record.score, row.score) && ParseInt32(record.rank, row.rank);
 }
 
 // A random identifier in the 8-4-4-4-12 form (version 4).
@@ -444,14 +451,13 @@
                     std::vector<LeaderboardData> rows;
                     for (const auto& record : result.value.records) {
                         LeaderboardData row;
-                        // Score and rank arrive as text. One unreadable record drops the whole
-                        // list, so the caller gets either complete rows or nothing.
-                        if (!ParseInt32(record.score, row.score) || !ParseInt32(record.rank, row.rank)) {
+                        // One unreadable record drops the whole list, so the caller gets either
+                        // complete rows or nothing.
+                        if (!FillRow(record, row)) {
                             LogError("leaderboard record of " + record.ownerId + " has no valid score or rank");
                             return done(std::nullopt);
                         }
                         const auto meta = LeaderboardMetaData::Parse(record.metadata);
-                        row.owner_id = record.ownerId;
                         // A missing name and the literal text "null" both show as "Anonymous".
                         row.displayName =
                             !meta.hasDisplayName || meta.displayName == "null" ? "Anonymous" : meta.displayName;
@@ -484,11 +490,10 @@
                         // player's own record is used.
                         if (record.ownerId != ownId) continue;
                         LeaderboardData row;
-                        if (!ParseInt32(record.score, row.score) || !ParseInt32(record.rank, row.rank)) {
+                        if (!FillRow(record, row)) {
                             LogError("own leaderboard record has no valid score or rank");
                             return done(std::nullopt);
                         }
-                        row.owner_id = record.ownerId;
                         row.displayName = LeaderboardMetaData::Parse(record.metadata).displayName;
                         // The avatar is the account's; an account that never set one shows avatar 0.
                         if (!ParseInt32(Account.user.avatarUrl, row.avatarIndex)) row.avatarIndex = 0;
